Several tests in the calling-session suite fetch called reads until the session has none left, and each has its own loop for it. The loops disagree on when to stop. One goes on until NONE_PENDING whatever else arrives, another ends quietly at any reply that is not a first called block, and two assume a fixed number of replies. An unexpected reply can therefore hang a test or pass unnoticed. Please have these tests collect called reads in one consistent way that fails clearly on a wrong reply, and keep everything they check today.

Five tests do the same job: they send GET_FIRST_CALLED_BLOCK again and again, look at what comes back, and stop when the session is empty. Each of them spells this out with its own loop, and the loops are not equivalent. The duplication would be tolerable if they differed only in layout, but they differ in how they treat a reply that nobody expected, and that is the situation in which a test has to be reliable.

The loop in the hold test is the most fragile one. It has an empty body and compares the reply's kind only with NONE_PENDING. A session that answers BAD_REQUEST every time would keep the condition true for ever, so the test would hang instead of failing. The loop also discards every reply, so a read that goes missing is noticed only through the counters checked after it.

The split test has the same stopping rule, written as an endless loop with a break. There a wrong kind of content is caught by the ASSERT_NE on the batch, so it does not spin. The duplex test goes the opposite way: its loop runs while the kind is RETURN_FIRST_CALLED_BLOCK and treats any other reply as the normal end. A BAD_REQUEST after the last expected read would leave the collected vector correct and the comparison green.

The reassembly test and the completed-batch test count instead. One asks four times, for the tags 5, 6, 7 and 8, the other asks twice, for batches of 4 and 2. Both then send one more request and compare reply_value with 0. That last check is weaker than it looks, because reply_value returns 0 whenever the reply does not hold a SimpleReplyData. A further called read in that place also gives 0.

A concrete case for the reassembly test shows the difference. Suppose the session wrongly hands out a fifth read after tag 8. Under the present lines the fifth request returns a RETURN_FIRST_CALLED_BLOCK, its content is not a SimpleReplyData, reply_value gives 0, and the comparison with 0u holds. With a shared loop the fifth reply is collected like the others, the tags become five values, and the comparison with 5, 6, 7, 8 fails and prints both lists.

So I want one function, fetch_called, next to the other small reply helpers. It takes the session, the kind of reply the test expects and the value of the request, and it returns the replies in order. It collects while the reply has the expected kind. The first reply of another kind ends the loop and must be NONE_PENDING with the value 0. Because any foreign kind ends the loop, a session that keeps answering BAD_REQUEST can no longer make it spin.

I considered letting the function accept both a first called block and a completed batch, which would spare callers the kind argument. Then each test would need its own kind check before it reads the content, because the accessor for the wrong content gives null and block_of dereferences it. Passing the kind puts that check in one place, and every reply in the returned vector is known to hold the content the test goes on to read.

Another option is to return only the ReadBlockData tables, flattened over batches. The tables point into the replies' own buffers, so the replies would have to be kept alive separately, and the completed-batch test would lose the batch sizes it needs. Returning the messages avoids both problems. A range-based for over the returned vector keeps that vector alive for the whole loop, so block_of is safe inside the body.

The value of the final NONE_PENDING deserves care. The session answers 0 when nothing is pending and 1 once after it has lost reads. None of the five loops runs while a loss is waiting to be reported: the completed-batch test turns lose_reads on only after its batches are fetched. The function can therefore insist on 0, and its comment says that a pending loss must not be around. I read the value only after checking the kind, since an empty message has no payload to read.

The completed-batch test shows that ordinary behaviour stays the same. Today it sends the value 1 twice, gets batches of 4 and 2, collects the tags 1 to 6, and then sends a third request for the closing check. With fetch_called the value 1 goes out three times, the first two replies are the batches and the third is the NONE_PENDING 0. The sizes are gathered into a vector and compared with 4 and 2, so a third batch or a missing one fails there. The only difference is that the closing request now also carries the value 1, which does not matter when nothing is pending.

In the reassembly test the comparison of the tags has to be an ASSERT_EQ, because the lines after it index sequences up to 3. If fewer reads came back, an EXPECT_EQ would record the failure and then read past the end of the vector. The check of the client id stays inside the loop, and the check that no read is outstanding stays at the end.

The hold test can gain something, because the replies are now available. Its comment names read2, read3 and read4 as the reads left to fetch, so I compare the collected tags with 2, 3 and 4 in that order. This follows from the order in which the test passes them, and the reassembly test already relies on called reads coming back in the order they were passed. The two counters after the loop remain.

In the duplex test the lambda drain keeps its name and its result, and only its loop header changes. Its comment has to change as well, since it describes the old stopping rule. A read still waiting for a partner makes the session answer NONE_PENDING 0, so the first drain ends normally while the read on the other channel is held back. I leave the single requests for lost reads alone, because they test individual replies and are not loops over everything pending.

No separate test is needed for the function, as the five tests exercise it with single reads, with completed batches, with and without moves, and with a read held back. What they must pin down is the exact sequence of results and the clean end after it. Since only test code changes and the session receives the same kind of requests in the same order, I expect all of them to pass with the program as it is.

@@ -160,6 +160,30 @@
 std::uint32_t reply_value(const Message& reply) {
     const auto* content = reply.get_message_data()->content_as_SimpleReplyData();
     return content != nullptr ? content->value() : 0;
+}
+
+// Asks for called reads until the session has no more to hand out, and returns the replies in the
+// order they came. All of them are of `kind`: RETURN_FIRST_CALLED_BLOCK, or RETURN_COMPLETED_BATCH
+// for a session that sends batches. `value` 1 asks for moves.
+//
+// The first reply of another kind ends the loop, so a session that answers wrongly cannot keep it
+// going. That reply has to be NONE_PENDING 0, nothing pending and nothing lost; do not call this
+// while a lost read is still to be reported. Tables taken from the replies live as long as the
+// returned vector.
+std::vector<Message> fetch_called(CallingSession& session, ipc_tools::MessageType kind, std::uint32_t value = 0) {
+    const Message request = simple(ipc_tools::GET_FIRST_CALLED_BLOCK, value);
+    std::vector<Message> replies;
+    Message reply = exchange(session, request);
+    while (reply.get_type() == kind) {
+        replies.push_back(std::move(reply));
+        reply = exchange(session, request);
+    }
+    EXPECT_EQ(reply.get_type(), ipc_tools::NONE_PENDING);
+    // Only a reply with a payload has a value to read.
+    if (reply.get_type() == ipc_tools::NONE_PENDING) {
+        EXPECT_EQ(reply_value(reply), 0u);
+    }
+    return replies;
 }
 
 // The reply must hold a ReadBlockData, since the accessor gives null for other content; check the
@@ -265,21 +289,19 @@
 
     // The same samples give the same call, whole or reassembled.
     std::vector<std::string> sequences;
-    // Called reads come back in the order they were passed, and the two of the batch in their
-    // order within it.
-    for (std::uint32_t tag : {5u, 6u, 7u, 8u}) {
-        const Message reply = exchange(session, simple(ipc_tools::GET_FIRST_CALLED_BLOCK));
-        ASSERT_EQ(reply.get_type(), ipc_tools::RETURN_FIRST_CALLED_BLOCK);
-        EXPECT_EQ(block_of(reply).read_tag(), tag);
+    std::vector<std::uint32_t> tags;
+    for (const Message& reply : fetch_called(session, ipc_tools::RETURN_FIRST_CALLED_BLOCK)) {
+        tags.push_back(block_of(reply).read_tag());
         EXPECT_EQ(reply.get_message_data()->client_id()->str(), CLIENT);
         sequences.push_back(block_of(reply).called_block()->sequence()->str());
     }
+    // Called reads come back in the order they were passed, and the two of the batch in their
+    // order within it. The checks below index the sequences, so a missing read ends the test here.
+    ASSERT_EQ(tags, (std::vector<std::uint32_t>{5, 6, 7, 8}));
     EXPECT_EQ(sequences[0], sequences[1]);
     EXPECT_EQ(sequences[2], text_of(expected_calls(a, CallingOptions())[0], dataset::sequence));
     EXPECT_EQ(sequences[3], text_of(expected_calls(b, CallingOptions())[0], dataset::sequence));
     EXPECT_EQ(session.reads_outstanding(), 0u);
-    // Once drained, the value is 0: nothing pending and nothing lost.
-    EXPECT_EQ(reply_value(exchange(session, simple(ipc_tools::GET_FIRST_CALLED_BLOCK))), 0u);
 }
 
 TEST(ReadCallerReassembly, RefusesBlocksThatDoNotMakeAWholeRead) {
@@ -393,10 +415,12 @@
     EXPECT_EQ(session.held_bytes(), held - cost);
     EXPECT_FALSE(session.at_bound());
     pass(session, four);
-    // The loop needs no body: each request takes out one result, until read2, read3 and read4 are
-    // gone.
-    while (exchange(session, simple(ipc_tools::GET_FIRST_CALLED_BLOCK)).get_type() != ipc_tools::NONE_PENDING) {
-    }
+    // Each request takes out one result, until read2, read3 and read4 are gone.
+    std::vector<std::uint32_t> tags;
+    for (const Message& reply : fetch_called(session, ipc_tools::RETURN_FIRST_CALLED_BLOCK)) {
+        tags.push_back(block_of(reply).read_tag());
+    }
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_EQ(session.reads_outstanding(), 0u);
     EXPECT_EQ(session.held_bytes(), 0u);
 
@@ -665,14 +689,11 @@
     }
     session.options().hold_reads = false;
     std::vector<std::uint32_t> tags;
-    // Six reads with four to a batch come as 4 and 2: a batch that cannot be filled goes out short
-    // instead of waiting for more reads.
-    for (std::size_t expected_size : {4u, 2u}) {
-        const Message reply = exchange(session, simple(ipc_tools::GET_FIRST_CALLED_BLOCK, 1));
-        ASSERT_EQ(reply.get_type(), ipc_tools::RETURN_COMPLETED_BATCH);
+    std::vector<std::size_t> batch_sizes;
+    for (const Message& reply : fetch_called(session, ipc_tools::RETURN_COMPLETED_BATCH, 1)) {
         const auto* batch = reply.get_message_data()->content_as_ReadBatchData();
         EXPECT_EQ(batch->batch_type(), 1);
-        ASSERT_EQ(batch->reads()->size(), expected_size);
+        batch_sizes.push_back(batch->reads()->size());
         for (const auto* block : *batch->reads()) {
             EXPECT_EQ(block->block_type(), 2);
             // The value 1 in the request applies to batches as well, for each read in them.
@@ -680,9 +701,11 @@
             tags.push_back(block->read_tag());
         }
     }
+    // Six reads with four to a batch come as 4 and 2: a batch that cannot be filled goes out short
+    // instead of waiting for more reads.
+    EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{4, 2}));
     // The order of passing is kept within a batch and from one to the next.
     EXPECT_EQ(tags, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(reply_value(exchange(session, simple(ipc_tools::GET_FIRST_CALLED_BLOCK))), 0u);
 
     // Lost: one NONE_PENDING 1, then nothing pending again.
     session.options().lose_reads = true;
@@ -771,11 +794,7 @@
     pass(session, reads[2]);
     std::vector<std::pair<std::uint32_t, std::int32_t>> seen;  // sub-tag, split point
     std::vector<std::string> strands;
-    while (true) {
-        const Message reply = exchange(session, simple(ipc_tools::GET_FIRST_CALLED_BLOCK));
-        if (reply.get_type() == ipc_tools::NONE_PENDING) {
-            break;
-        }
+    for (const Message& reply : fetch_called(session, ipc_tools::RETURN_COMPLETED_BATCH)) {
         const auto* batch = reply.get_message_data()->content_as_ReadBatchData();
         ASSERT_NE(batch, nullptr);
         for (const auto* block : *batch->reads()) {
@@ -820,13 +839,11 @@
                    strand_2 == o.strand_2;
         }
     };
-    // Fetches until a reply is not a first called block, and so leaves out reads the session still
-    // holds back.
+    // Fetches until nothing is pending. A read the session still holds back for a partner does not
+    // count as pending and is left out.
     const auto drain = [&] {
         std::vector<Seen> seen;
-        for (Message reply = exchange(session, simple(ipc_tools::GET_FIRST_CALLED_BLOCK));
-             reply.get_type() == ipc_tools::RETURN_FIRST_CALLED_BLOCK;
-             reply = exchange(session, simple(ipc_tools::GET_FIRST_CALLED_BLOCK))) {
+        for (const Message& reply : fetch_called(session, ipc_tools::RETURN_FIRST_CALLED_BLOCK)) {
             const auto& b = block_of(reply);
             seen.push_back({b.read_tag(), b.sub_tag(), b.is_duplex_parent(),
                             b.duplex_strand_1() ? b.duplex_strand_1()->str() : "-",
